The wording about a diary left behind is spelled out twice, once for a single set and once for one of several: both questions repeat the phrase "neulozeny diar", the person count and the bracketed time. A change to how a left diary is described has to be made in both, and they can drift apart. The loop that offers the sets is also harder to read than it should be, because it reaches the current set by a cast index each time. Describe a left diary in one place and make the loop plain. The questions, buttons and answers must stay exactly as they are.

leftPersonsQuestion() has two forms: one for a count of 1 and one for any other count. Both name the same thing, a diary with so many persons written at such a time. Today only the person part is shared, through withPersons(). The words "neulozeny diar", the brackets around the time and the call .arg(withPersons(left.persons()), when) stand in both branches, while the time is formatted in a local variable above them. The description of one set is therefore split over three spots, two of which have to agree.

The real difference between the two forms is small. The single form opens with "Pri poslednom ukonceni" and the other with "Pri ukonceni", and the second adds the position among the sets. I want the function to show just that difference. So I let the helper in the anonymous namespace cover the whole phrase, from "neulozeny diar" to the closing bracket, and call it leftDiary(). It takes the LeftPersons itself, since it needs both persons() and written(), and the date format moves into it.

I also consider building one sentence with an optional position inserted into it. That would remove the branch's second literal, but the openings differ too, so the sentence would be assembled from two conditional fragments. Two complete sentences with one placeholder for the diary are easier to read and to check against what the user sees. leftPersonsQuestion() is declared in the header, so its signature stays as it is.

Take a set of 3 persons written on 24.12.2025 at 18:30, offered as number 2 of 3. The present lines fill four placeholders and give "Pri ukonceni ostal neulozeny diar s 3 osobami (24.12.2025 18:30), 2. z 3 neulozenych diarov. Nacitat ho?". Under the new lines leftDiary() gives "neulozeny diar s 3 osobami (24.12.2025 18:30)", and the sentence around it fills three placeholders with that phrase, 2 and 3. The result is the same text, character for character.

For a single set of 1 person with the same time, the present lines give "Pri poslednom ukonceni ostal neulozeny diar s 1 osobou (24.12.2025 18:30). Nacitat ho?", and so do the new ones, because the choice between "osobou" and "osobami" moves into leftDiary() unchanged. One detail needs care: chained arg() calls look for placeholders in text that is already filled in. The phrase holds a number, fixed words and a numeric date, so it contains no percent sign, and the later arg(number) and arg(count) can only hit the sentence's own placeholders.

The loop in askWhichToLoad() has a similar kind of noise. It counts with an int because the question wants an int position, so each access to the vector needs std::size_t(i), and left[std::size_t(i)] appears three times. The index serves nothing but that access and the number i + 1. A range-based for gives the current set a name, and a separate counter, increased as each question is made, supplies the position from 1 upwards.

The loop variable has to be a non-const reference to the unique_ptr, because a chosen set is moved out to the caller. Returning std::move(set) moves the same vector element as before, and the function returns at once, so the loop never goes on over a vector with an emptied element. A "Zahod" answer still discards the current set and goes on to the next, and "Zrus" still goes on without touching it. With no sets the body does not run and the function still reaches its final return of nullptr.

A test should pin down the exact text of leftPersonsQuestion() for 1 person and for several, each with a count of 1 and with a larger count, since that is where a lost space or comma would show. For the loop, three sets answered with "Zrus", "Zahod" and "Nacitaj" in turn are worth checking: the questions should carry positions 1, 2 and 3, just the second set should be discarded, and the third should be returned. No caller has to change, because neither function's signature or result does.

@@ -19,26 +19,28 @@
 const QString DiscardLeft = QStringLiteral("Zahod");
 const QString LeaveLeft = QStringLiteral("Zrus");
 
-// "s 1 osobou", "s 3 osobami".
-QString withPersons(int persons)
+// The set as the questions name it: "neulozeny diar s 1 osobou (24.12.2025 18:30)", or
+// "s 3 osobami".
+QString leftDiary(const LeftPersons& left)
 {
-    return QStringLiteral("s %1 %2").arg(persons).arg(persons == 1 ? QStringLiteral("osobou")
-                                                                   : QStringLiteral("osobami"));
+    const int persons = left.persons();
+    return QStringLiteral("neulozeny diar s %1 %2 (%3)")
+        .arg(persons)
+        .arg(persons == 1 ? QStringLiteral("osobou") : QStringLiteral("osobami"))
+        .arg(left.written().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
 
 QString leftPersonsQuestion(const LeftPersons& left, int number, int count)
 {
-    const QString when = left.written().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString diary = leftDiary(left);
     if (count == 1)
-        return QStringLiteral("Pri poslednom ukonceni ostal neulozeny diar %1 (%2). Nacitat ho?")
-            .arg(withPersons(left.persons()), when);
+        return QStringLiteral("Pri poslednom ukonceni ostal %1. Nacitat ho?").arg(diary);
     // The second form adds the position: for number 2 of count 3 it reads "2. z 3 neulozenych
     // diarov".
-    return QStringLiteral("Pri ukonceni ostal neulozeny diar %1 (%2), %3. z %4 neulozenych "
-                          "diarov. Nacitat ho?")
-        .arg(withPersons(left.persons()), when)
+    return QStringLiteral("Pri ukonceni ostal %1, %2. z %3 neulozenych diarov. Nacitat ho?")
+        .arg(diary)
         .arg(number)
         .arg(count);
 }
@@ -72,14 +74,15 @@
 {
     std::vector<std::unique_ptr<LeftPersons>> left = kept.takeLeft();
     const int count = int(left.size());
-    for (int i = 0; i < count; ++i) {
-        const QString answer = Ask(leftPersonsQuestion(*left[std::size_t(i)], i + 1, count),
+    int number = 0;
+    for (std::unique_ptr<LeftPersons>& set : left) {
+        const QString answer = Ask(leftPersonsQuestion(*set, ++number, count),
                                    {LoadLeft, DiscardLeft, LeaveLeft}, LoadLeft);
         // Later sets are neither asked about nor discarded here.
         if (answer == LoadLeft)
-            return std::move(left[std::size_t(i)]);
+            return std::move(set);
         if (answer == DiscardLeft)
-            left[std::size_t(i)]->discard();
+            set->discard();
     }
     // Reached when nothing was left or no set was to be loaded.
     return nullptr;
